The frame loop tests cover overload only as a single slow frame in an otherwise idle run. They say nothing about frames that keep outlasting the 16 ms period, about a message whose handling takes longer than a period, or about a quit posted while messages are still queued. The quit posted by the test frame also always carries exit code 0, so a lost code would go unnoticed. Please pin down the loop's frame times, message times and final message in these situations, because a busy machine meets them. The existing pacing expectations must stay as they are.

The loop under test takes at most one message per pass. It runs a frame when 16 ms have passed since the previous frame began, and otherwise it sleeps 1 ms. These rules interact most when something is slow, because a pass then no longer costs one neat millisecond. The tests should therefore describe that state as exactly as they describe the calm one.

The cause of the gap is the way the probe describes load. It has one 1-based `slowFrame` and one `slowBy`, and `ProbeFrame` advances the clock only when the frame count equals that number. A test can therefore make one chosen frame late, but it cannot make two frames late in the same run. The quit is fixed as `PostQuitMessage(0)`, and `CountingProc` records the time of a `WM_USER` and returns without using any time.

A concrete case shows the limit. With `quitAfter` 5, `slowFrame` 1 and `slowBy` 20, the present probe gives frames at 16, 36, 52, 68 and 84, because the pace recovers right after the first frame. If every frame costs 20 ms, the frames should start at 16, 36, 56, 76 and 96. The present fields cannot express that second run.

I replace the pair of fields with a list of costs, one entry per frame from the first on, where frames past the end of the list cost nothing. A second pair of slow-frame fields would cover two late frames but not a sustained overload. A callback per frame would be more general than these tests need, and harder to read in a failure. A plain list also keeps the default unchanged: an empty list means that no frame takes any time.

The existing slow-frame cases carry over directly. They make the third frame late, so the list becomes two zeros followed by the case's own `slowBy`. For a cost of 40 ms the third frame still starts at 48 and the fourth at 88. The expected frame times and the comparison of sleep counts stay untouched, so the rewritten probe has to reproduce the old results.

`ProbeFrame` still notes the clock and the sleep count before it spends any time, so both describe the start of the frame. The frame's index in the cost list is the size of `frames` less one, because the frame has already been recorded by then. The quit is still posted after the cost has been spent, now with a code that the test chooses and that defaults to 0.

For messages, the cost can travel in `wParam`, which the present test always posts as 0. `CountingProc` first notes the time and then advances the clock by that amount, so a recorded time is the moment the message was taken and not the moment its handling ended. The existing queue of 40 messages gets a cost of 0 each, which leaves its timing as it was.

The window class, the window and the posting loop now sit inside one test. Four tests need them from here on, so they belong in the fixture. The message times move into the probe as well, next to the frame times, which makes the separate global pointer unnecessary. The fixture destroys the window in `TearDown`, before it clears `g_probe`, so the window procedure never outlives the probe it writes to.

The helper uses fatal assertions, and these leave only the helper and not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed registration would let the loop run without messages, and the report would bury the real cause under wrong times.

The overload test makes five frames cost 20 ms each and queues 20 messages. The first 16 passes each take a message and sleep, so messages 0 to 16 are taken at 0 to 16 ms. From then on each pass takes one message and runs one frame, which puts messages 17, 18 and 19 at 36, 56 and 76. The sleep count stays at 16 to the end. This shows both that late frames run back to back and that they do not starve the queue.

The slow-message test queues costs of 5, 40 and 40 ms. The first message is taken at 0 and ends at 5, which is inside the period, so the pass sleeps and the next message is taken at 6. That one ends at 46 and a frame runs there, and the third message takes the clock from 46 to 86, where the next frame runs. The calm pace then resumes at 102 and 118.

The sleep counts at those four frames are 1, 1, 17 and 33, and they matter as much as the times. They show that no sleep comes between the end of a slow message and its frame, and that a 40 ms delay gives one frame and not two. This relies on the loop reading the clock after it has handled the message. The program's About box probably depends on the same order, since its modal loop runs inside the handling of a message.

The quit test uses the rule that `WM_QUIT` comes after posted messages. The first frame runs at 16 and posts a quit with code 7 while messages 17 to 39 are still queued. Those are taken first, a second frame falls due at 32 on the way, and only then does the loop end. The test expects all 40 messages, frames at 16 and 32, and a final `WM_QUIT` with 7 in `wParam`.

I do not assert the clock at the end of the quit run. The frame list already shows that the loop stopped before a third frame at 48, and an exact end time would add a dependence on whether the idle window asks for a paint first. All the other expected values follow from the virtual clock, which moves only by the sleeps and the costs that the tests set, so none of them depends on the speed of the machine.

@@ -134,8 +134,10 @@
     // These tests have no main window to close, so reaching this count is what ends the loop. It
     // must be at least 1, or Run would not return.
     std::size_t quitAfter = 10;  // frames before the test's frame posts the quit
-    std::size_t slowFrame = 0;   // 1-based frame that takes `slowBy` ms; 0: none
-    DWORD slowBy = 0;
+    int quitCode = 0;            // exit code that quit carries
+    // What each frame costs in ms, the first frame first; frames past the end cost nothing.
+    std::vector<DWORD> frameCosts;
+    std::vector<DWORD> messageTimes;  // clock as CountingProc was handed each WM_USER
 };
 LoopProbe* g_probe = nullptr;
 
@@ -145,14 +147,24 @@
     // its start even when it is the slow one.
     p.frames.push_back(timeGetTime());
     p.sleepsAt.push_back(headless::SleepCalls());
-    // The size already includes this frame, which makes the number 1-based. It is at least 1 here,
-    // so a slowFrame of 0 matches nothing.
-    if (p.frames.size() == p.slowFrame) {
-        headless::AdvanceClock(p.slowBy);
+    // The size already includes this frame, so its index among the costs is one less.
+    const std::size_t index = p.frames.size() - 1;
+    if (index < p.frameCosts.size()) {
+        headless::AdvanceClock(p.frameCosts[index]);
     }
     if (p.frames.size() == p.quitAfter) {
-        PostQuitMessage(0);
-    }
+        PostQuitMessage(p.quitCode);
+    }
+}
+
+// Notes the clock as each WM_USER arrives, then spends as many ms on it as its wParam says.
+LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_USER) {
+        g_probe->messageTimes.push_back(timeGetTime());
+        headless::AdvanceClock(static_cast<DWORD>(wParam));
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // Drives RunFrameLoop directly with ProbeFrame in place of the program's own frame, so the pacing
@@ -165,7 +177,13 @@
         // keeps its address.
         g_probe = &probe_;
     }
-    void TearDown() override { g_probe = nullptr; }
+    void TearDown() override {
+        // The window goes first, because its procedure writes through g_probe.
+        if (window_ != nullptr) {
+            DestroyWindow(window_);
+        }
+        g_probe = nullptr;
+    }
 
     // Hands back the message the loop ended on, so a test can check that it was the quit and which
     // exit code it carried.
@@ -175,7 +193,26 @@
         return msg;
     }
 
+    // Queues one WM_USER per entry of `costs`, each taking that many ms to handle, to a window
+    // made for them. Called before Run, so the whole queue is filled before the loop starts and
+    // the message times depend only on how the loop takes them.
+    void QueueMessages(const std::vector<DWORD>& costs) {
+        WNDCLASSEXA wc{};
+        wc.cbSize = sizeof(wc);
+        wc.lpfnWndProc = CountingProc;
+        wc.hInstance = headless::Instance();
+        wc.lpszClassName = "LoopProbe";
+        ASSERT_NE(RegisterClassExA(&wc), 0);
+        window_ = CreateWindowExA(0, "LoopProbe", "probe", WS_CAPTION, 0, 0, 100, 100, nullptr,
+                                  nullptr, headless::Instance(), nullptr);
+        ASSERT_NE(window_, nullptr);
+        for (DWORD cost : costs) {
+            ASSERT_TRUE(PostMessageA(window_, WM_USER, cost, 0));
+        }
+    }
+
     LoopProbe probe_;
+    HWND window_ = nullptr;  // made by QueueMessages
 };
 
 TEST_F(FrameLoopTest, FramesStartEverySixteenMillisecondsWithOneMillisecondSleeps) {
@@ -211,8 +248,7 @@
         Start(0);
         probe_ = LoopProbe{};
         probe_.quitAfter = 6;
-        probe_.slowFrame = 3;
-        probe_.slowBy = c.slowBy;
+        probe_.frameCosts = {0, 0, c.slowBy};
         Run();
         EXPECT_EQ(probe_.frames, c.frames);
         // The frame after the slow one runs on the very next pass, without sleeping first.
@@ -223,40 +259,14 @@
     }
 }
 
-std::vector<DWORD>* g_messageTimes = nullptr;
-
-LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_USER) {
-        g_messageTimes->push_back(timeGetTime());
-        return 0;
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
-}
-
 TEST_F(FrameLoopTest, QueuedMessagesAreTakenOnePerPassAndFramesKeepTheirPace) {
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = CountingProc;
-    wc.hInstance = headless::Instance();
-    wc.lpszClassName = "LoopProbe";
-    ASSERT_NE(RegisterClassExA(&wc), 0);
-    HWND window = CreateWindowExA(0, "LoopProbe", "probe", WS_CAPTION, 0, 0, 100, 100, nullptr,
-                                  nullptr, headless::Instance(), nullptr);
-    ASSERT_NE(window, nullptr);
-    std::vector<DWORD> times;
-    g_messageTimes = &times;
     constexpr int kMessages = 40;
-    // The whole queue is filled before the loop starts, so the times below depend only on how fast
-    // the loop takes messages.
-    for (int i = 0; i < kMessages; ++i) {
-        ASSERT_TRUE(PostMessageA(window, WM_USER, 0, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(QueueMessages(std::vector<DWORD>(kMessages, 0)));
     // The last message is due at 37 ms, so the third frame, at 48, comes after the queue has
     // drained.
     probe_.quitAfter = 3;
     Run();
-    g_messageTimes = nullptr;
-    DestroyWindow(window);
+    const std::vector<DWORD>& times = probe_.messageTimes;
 
     // One message per pass, each pass sleeping 1 ms unless it ran a frame, so message i is taken
     // at i ms less one for each frame in an earlier pass (passes 16 and 33); the frames stay at
@@ -270,6 +280,48 @@
         EXPECT_EQ(times[i], expected) << "message " << i;
     }
     EXPECT_EQ(probe_.frames, (std::vector<DWORD>{16, 32, 48}));
+}
+
+TEST_F(FrameLoopTest, FramesSlowerThanThePeriodRunBackToBackAndStillLetMessagesIn) {
+    // Each frame takes 20 ms, so once the first has run, every pass finds the next one due.
+    probe_.quitAfter = 5;
+    probe_.frameCosts.assign(probe_.quitAfter, 20);
+    ASSERT_NO_FATAL_FAILURE(QueueMessages(std::vector<DWORD>(20, 0)));
+    Run();
+    EXPECT_EQ(probe_.frames, (std::vector<DWORD>{16, 36, 56, 76, 96}));
+    // The only sleeps are the 16 before the first frame.
+    EXPECT_EQ(headless::SleepCalls(), 16);
+    ASSERT_EQ(probe_.messageTimes.size(), 20u);
+    for (std::size_t i = 0; i < probe_.messageTimes.size(); ++i) {
+        // Still one message per pass: passes 0 to 15 sleep 1 ms each, the later ones run a frame.
+        const std::size_t expected = i <= 16 ? i : 16 + 20 * (i - 16);
+        EXPECT_EQ(probe_.messageTimes[i], expected) << "message " << i;
+    }
+}
+
+TEST_F(FrameLoopTest, ASlowMessageIsFollowedAtOnceByASingleFrame) {
+    // The 5 ms message ends within the period and brings no frame. Each 40 ms message outlasts two
+    // periods, yet one frame follows it, and the usual pace goes on from the last of these.
+    ASSERT_NO_FATAL_FAILURE(QueueMessages({5, 40, 40}));
+    probe_.quitAfter = 4;
+    Run();
+    EXPECT_EQ(probe_.messageTimes, (std::vector<DWORD>{0, 6, 46}));
+    EXPECT_EQ(probe_.frames, (std::vector<DWORD>{46, 86, 102, 118}));
+    // The one sleep before the first two frames is the pass of the 5 ms message.
+    EXPECT_EQ(probe_.sleepsAt, (std::vector<int>{1, 1, 17, 33}));
+}
+
+TEST_F(FrameLoopTest, AQuitWaitsForTheQueuedMessagesAndKeepsItsExitCode) {
+    ASSERT_NO_FATAL_FAILURE(QueueMessages(std::vector<DWORD>(40, 0)));
+    probe_.quitAfter = 1;
+    probe_.quitCode = 7;
+    const MSG msg = Run();
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 7u);
+    // The frame at 16 posts the quit with messages 17 to 39 still queued. They are taken first,
+    // and a second frame falls due among them.
+    EXPECT_EQ(probe_.messageTimes.size(), 40u);
+    EXPECT_EQ(probe_.frames, (std::vector<DWORD>{16, 32}));
 }
 
 TEST_F(FrameLoopTest, TheClockWrappingMidRunNeitherStopsNorRacesTheFrames) {
